The WebP animation tests exercise only a narrow set of whole-file properties. The img2webp sample is either all lossy or all lossless and always plays 3 times, so a file with a single lossy frame is never read. Please cover these cases:

- one lossy frame in each of the three positions
- loop counts of 0, 1 and 65535, both read and written
- a still WebP read as a one-frame animation
- an ICC profile carried without other metadata

Check frame counting on the loop and still files too. Resize and conversion depend on these properties, so a mistake there would affect the whole output.

The helper `MakeWebpAnimation` takes one `bool lossy` and puts a single `-lossy` or `-lossless` flag in front of all three frame files. The loop count is the literal `"3"` in the same argument list. Every sample that img2webp makes for these tests is therefore uniform in compression and plays 3 times.

That is too narrow for what the reader promises. The program documents `AnimatedPicture::lossless` as meaning that every frame is stored without loss. A uniform sample cannot tell that rule apart from a weaker one. A reader that looks only at the first frame gives the right answer for an all-lossless file and for an all-lossy one, and so does a reader that looks only at the last frame.

A file whose only lossy frame is the circle shows the difference. Under the present lines I cannot ask for it: `false` gives `-loop 3 -lossless -d 100 a.png -d 1 b.png -d 250 c.png`, and `true` only swaps the one flag. Under the new lines the arguments become `-loop 3 -lossless -d 100 a.png -lossy -d 1 b.png -lossless -d 250 c.png`. The expected value of `lossless` is then false, while a first-frame or last-frame shortcut would give true.

This works because img2webp treats the compression flag as it treats `-d`: it applies to the files that follow it. The flag has to be repeated before each frame, because otherwise a `-lossy` meant for the first frame would carry on to the other two. The existing comment says that the flag picks one compression for all three frames. That stops being true, so the comment has to change together with the argument list.

I put the choices in a small `WebpAnimationOptions` struct with a `lossy` array and a `plays` count. Three more positional parameters would also work, but a call ending in `false, true, false, 3` is hard to read. The defaults are all frames lossless and 3 plays, so the PIL comparison test asks for the same picture as before without passing anything. The all-lossy test spells out its three flags.

I considered img2webp's `-mixed` option and decided against it. It lets the encoder choose the compression of each frame, so the test could not say in advance which frame is lossy, and another libwebp release might choose differently. Explicit flags keep the expected result fixed.

The mixed test moves the lossy frame through positions 0, 1 and 2. Before it trusts our reader, it asks webpmux for the compression of each frame when that information is available, expecting `lossy` at the chosen index and `lossless` at the other two. That guards against a sample that is not really mixed, for which a false `lossless` would prove little. It also checks that the delays are still 100, 1 and 250 ms, since the argument order around `-d` changes.

For the loop count I use 0, 1 and 65535. Zero means for ever, 1 is a single play, and 65535 is the largest value that the 16-bit field holds. A reader or writer that confuses plays with repeats would be off by one at 1, and one that goes through a signed 16-bit value would break at 65535. I stop at 65535, because what the writer does with a larger number is a separate question that these tests should not settle by accident.

The same three values go through `EncodeWebpAnimation` as well. There the file is read back by our decoder and then by webpmux, because a writer and a reader that share one mistake would agree with each other. If webpmux is installed but gives no information, the test fails instead of passing quietly. This matters most at 0, which is also the default of `plays`: a decoder that never sets the field would still look right there, while 1 and 65535 would expose it.

A still file is the other edge of the frame list. The program's animation reader is documented to return one frame that plays once for it, so callers can use the same path for stills. I make the still with `EncodeWebp` from the last frame of `TestAnimation`, once lossless and once lossy. I include `WebpFile.h` directly, because the test now calls a function declared there.

For the lossless still, the test compares pixels with `AlphaRule::Exact`. That frame has fully transparent pixels and a patch with alpha 128, so the comparison covers partial opacity too. For the lossy still I check only the size, the counts and the `lossless` flag, because exact pixels cannot be expected there. I leave its delay unchecked, since a still has no stored duration and I have no firm value to hold the reader to.

`CountWebpFrames` fits naturally into the loop and still tests, because it reads the count from the file's structure without composing the frames. It should give 3 for the looping animations and 1 for the still. Both numbers are known from how the files are made, so they do not rest on the decoder's own result.

The ICC profile gets its own test beside the existing metadata test, which ends with webpmux extracting the XMP chunk. Carrying the profile alone shows that its chunk does not depend on EXIF or XMP being present, and that those two come back empty. The bytes need not form a real profile, because metadata blocks are kept raw and unparsed. I use seven bytes on purpose: RIFF pads an odd chunk to an even length, so a reader that includes the pad byte would return eight. webpmux extracts the profile as a second opinion when it is installed.

The new tests that need img2webp and convert use the same skip macros as their neighbours, so a machine without those tools reports them as skipped. The still test needs no outside program, and the writer tests only add the webpmux checks where the tool exists. The cost is moderate: the mixed and loop reading tests each build three samples, and each sample takes three convert runs and one img2webp run on 30x20 pictures. I accept that, because each sample fixes a distinct expected value.

@@ -7,6 +7,7 @@
 
 #include "codecs/gif/GifAnimation.h"
 #include "codecs/webp/WebpAnimation.h"
+#include "codecs/webp/WebpFile.h"
 #include "core/Errors.h"
 #include "tests/animation/AnimationTools.h"
 #include "tests/support/TestSupport.h"
@@ -16,20 +17,31 @@
 
 namespace {
 
+// What a test may choose about the animation below: the compression of each frame, and how many
+// times the whole animation plays (0: for ever).
+struct WebpAnimationOptions {
+  bool lossy[3] = {false, false, false};
+  int plays = 3;
+};
+
 // Three frames made by ImageMagick and joined by img2webp: a gradient, a soft-edged circle over
-// transparency, a small opaque square; durations 100, 1 and 250 ms, played 3 times.
-bool MakeWebpAnimation(const TempFolder& folder, const std::string& name, bool lossy) {
-  // Every step runs inside the folder, so the PNGs land next to the output. In img2webp each "-d"
-  // gives the duration of the frame file after it, and the lossy flag picks one compression for
-  // all three frames.
+// transparency, a small opaque square; durations 100, 1 and 250 ms. Unless the options say
+// otherwise, every frame is lossless and the animation plays 3 times.
+bool MakeWebpAnimation(const TempFolder& folder, const std::string& name,
+                       const WebpAnimationOptions& options = {}) {
+  const auto compression = [&options](int frame) {
+    return options.lossy[frame] ? "-lossy" : "-lossless";
+  };
+  // Every step runs inside the folder, so the PNGs land next to the output. In img2webp "-d" and
+  // the compression flag hold for the frame files after them, so each frame is given both.
   const std::vector<std::vector<std::string>> steps = {
       {"convert", "-size", "30x20", "gradient:red-blue", "a.png"},
       {"convert", "-size", "30x20", "xc:none", "-fill", "lime", "-draw", "circle 15,10 15,3",
        "-blur", "0x1", "b.png"},
       {"convert", "-size", "30x20", "xc:none", "-fill", "yellow", "-draw", "rectangle 20,12 27,18",
        "c.png"},
-      {"img2webp", "-loop", "3", lossy ? "-lossy" : "-lossless", "-d", "100", "a.png", "-d", "1",
-       "b.png", "-d", "250", "c.png", "-o", name}};
+      {"img2webp", "-loop", std::to_string(options.plays), compression(0), "-d", "100", "a.png",
+       compression(1), "-d", "1", "b.png", compression(2), "-d", "250", "c.png", "-o", name}};
   // Stops at the first tool that fails, because each later step reads what the earlier ones wrote.
   for (const auto& argv : steps) {
     if (RunProgram(argv, folder.path()).exitCode != 0) return false;
@@ -82,7 +94,7 @@
   PIXTREL_SKIP_WITHOUT_PROGRAM("convert");
   PIXTREL_SKIP_WITHOUT_PIL();
   TempFolder folder;
-  ASSERT_TRUE(MakeWebpAnimation(folder, "anim.webp", false));
+  ASSERT_TRUE(MakeWebpAnimation(folder, "anim.webp"));
   const auto played = PilFrames(folder / "anim.webp");
   ASSERT_TRUE(played);
   // Our decoder reads the same file PIL played, so frame counts, durations and composed canvases
@@ -112,10 +124,74 @@
   PIXTREL_SKIP_WITHOUT_PROGRAM("img2webp");
   PIXTREL_SKIP_WITHOUT_PROGRAM("convert");
   TempFolder folder;
-  ASSERT_TRUE(MakeWebpAnimation(folder, "lossy.webp", true));
+  ASSERT_TRUE(MakeWebpAnimation(folder, "lossy.webp", {.lossy = {true, true, true}}));
   const AnimatedPicture animation = DecodeWebpAnimation(FileContents(folder / "lossy.webp"));
   EXPECT_FALSE(animation.lossless);
   EXPECT_EQ(animation.frames.size(), 3u);
+}
+
+// One lossy frame is enough, wherever it stands: a reader that looked only at the first or only at
+// the last frame would call some of these files lossless.
+TEST(WebpAnimationRead, OneLossyFrameMakesALossyAnimation) {
+  PIXTREL_SKIP_WITHOUT_PROGRAM("img2webp");
+  PIXTREL_SKIP_WITHOUT_PROGRAM("convert");
+  TempFolder folder;
+  const int durations[] = {100, 1, 250};
+  for (std::size_t lossy = 0; lossy < 3; ++lossy) {
+    SCOPED_TRACE("lossy frame " + std::to_string(lossy));
+    const std::string name = "mixed" + std::to_string(lossy) + ".webp";
+    WebpAnimationOptions options;
+    options.lossy[lossy] = true;
+    ASSERT_TRUE(MakeWebpAnimation(folder, name, options));
+    // webpmux confirms that the file really mixes the two compressions.
+    if (const auto info = ReadWebpmuxInfo(folder / name)) {
+      ASSERT_EQ(info->frames.size(), 3u) << info->text;
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(info->frames[i].compression, i == lossy ? "lossy" : "lossless");
+    }
+    const AnimatedPicture animation = DecodeWebpAnimation(FileContents(folder / name));
+    EXPECT_FALSE(animation.lossless);
+    ASSERT_EQ(animation.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(animation.frames[i].delayMs, durations[i]);
+  }
+}
+
+// 0 plays for ever, and 65535 is the most the file's 16-bit field holds.
+TEST(WebpAnimationRead, LoopCountsFromForEverToTheLargest) {
+  PIXTREL_SKIP_WITHOUT_PROGRAM("img2webp");
+  PIXTREL_SKIP_WITHOUT_PROGRAM("convert");
+  TempFolder folder;
+  for (const int plays : {0, 1, 65535}) {
+    SCOPED_TRACE("plays " + std::to_string(plays));
+    ASSERT_TRUE(MakeWebpAnimation(folder, "loop.webp", {.plays = plays}));
+    const std::vector<std::uint8_t> file = FileContents(folder / "loop.webp");
+    EXPECT_EQ(CountWebpFrames(file), 3);
+    EXPECT_EQ(DecodeWebpAnimation(file).plays, plays);
+  }
+}
+
+// The last test frame has clear and half-opaque pixels, so the still carries alpha too.
+TEST(WebpAnimationRead, AStillIsOneFrameThatPlaysOnce) {
+  const AnimationFrame shown = TestAnimation().frames.back();
+  ASSERT_TRUE(shown.canvas.alpha);
+  for (const bool lossless : {true, false}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    const std::vector<std::uint8_t> file =
+        EncodeWebp(shown.canvas.raster, &*shown.canvas.alpha, PictureMetadata{},
+                   WebpSettings{lossless, 90});
+    EXPECT_EQ(CountWebpFrames(file), 1);
+    const AnimatedPicture still = DecodeWebpAnimation(file);
+    EXPECT_EQ(still.width, 24);
+    EXPECT_EQ(still.height, 16);
+    EXPECT_EQ(still.plays, 1);
+    EXPECT_EQ(still.lossless, lossless);
+    ASSERT_EQ(still.frames.size(), 1u);
+    if (lossless) {
+      EXPECT_EQ(
+          FrameDifference(RgbaOf(shown), RgbaOf(still.frames[0]), 24, 0, AlphaRule::Exact), "");
+    }
+  }
 }
 
 // gif2webp turns the GIF's frames, offsets and disposals into WebP's; libwebp composes them again
@@ -193,6 +269,26 @@
   }
 }
 
+// The same loop counts as on the reading side, checked by our reader and by webpmux.
+TEST(WebpAnimationWrite, LoopCountsFromForEverToTheLargest) {
+  AnimatedPicture animation = TestAnimation();
+  TempFolder folder;
+  for (const int plays : {0, 1, 65535}) {
+    SCOPED_TRACE("plays " + std::to_string(plays));
+    animation.plays = plays;
+    const std::vector<std::uint8_t> file =
+        EncodeWebpAnimation(animation, PictureMetadata{}, WebpSettings{true, 90});
+    EXPECT_EQ(CountWebpFrames(file), 3);
+    EXPECT_EQ(DecodeWebpAnimation(file).plays, plays);
+    WriteBytes(folder / "loop.webp", file);
+    if (const auto info = ReadWebpmuxInfo(folder / "loop.webp")) {
+      EXPECT_EQ(info->loop, plays);
+    } else if (HaveProgram("webpmux")) {
+      ADD_FAILURE() << "webpmux cannot read the file";
+    }
+  }
+}
+
 // Lossy frames can't match exactly, so each frame's mean byte difference, ignoring colour under
 // full transparency, must stay under 6 at quality 90.
 TEST(WebpAnimationWrite, LossyFramesAtTheQuality) {
@@ -235,6 +331,28 @@
         RunProgram({"webpmux", "-get", "xmp", "meta.webp", "-o", "xmp.bin"}, folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FileContents(folder / "xmp.bin"), metadata.xmp);
+  }
+}
+
+TEST(WebpAnimationWrite, AnIccProfileIsCarriedAlone) {
+  PictureMetadata metadata;
+  // Metadata blocks are kept unparsed, so any bytes serve as the profile. Their number is odd: the
+  // file pads such a chunk to an even length, and the pad byte must not come back.
+  metadata.icc = {'i', 'c', 'c', 0, 255, 7, 1};
+  const std::vector<std::uint8_t> file =
+      EncodeWebpAnimation(TestAnimation(), metadata, WebpSettings{true, 90});
+  const AnimatedPicture back = DecodeWebpAnimation(file);
+  EXPECT_EQ(back.metadata.icc, metadata.icc);
+  EXPECT_TRUE(back.metadata.exif.empty());
+  EXPECT_TRUE(back.metadata.xmp.empty());
+  EXPECT_EQ(back.frames.size(), 3u);
+  if (HaveProgram("webpmux")) {
+    TempFolder folder;
+    WriteBytes(folder / "icc.webp", file);
+    const RunResult r =
+        RunProgram({"webpmux", "-get", "icc", "icc.webp", "-o", "icc.bin"}, folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FileContents(folder / "icc.bin"), metadata.icc);
   }
 }
 
